Fitting a text on a printed card means measuring it again after every cut, and measuring is likely the costly step when printing long menus. The checks on shortened texts compare only the texts and positions that come out. A shortening that measured after every character instead of every word would pass them unnoticed. Please make the card layout tests also hold an upper limit on how often a text is measured: for texts that fit, for texts cut at spaces, for words cut inside, and for the long translations already printed in these tests. A cheaper way of shortening must still pass.

The performance-sensitive step here is shortening. `ShortenText` takes a text and a `fits` callable, cuts the text back to a space and asks `fits` again until the answer is yes. When no space is left, it goes on one character at a time. On a real canvas each of those questions probably means laying out the text in the current font, so the number of questions is the cost that matters on a menu full of long translations.

The checks around the places I want to touch look only at the result. In the two-language test they compare `texts[2].text`, its width and the remainder "of house wine". In the test with the long word they compare 75 and 25 characters of `x`. All of these checks would still hold if the shortening reached the same cut by a much slower route. A loss of speed there would leave no trace in the tests.

Line 1 of the two-language test shows the difference. The part cut off is " of house wine", which is 14 characters with its leading space and three words. With 75 characters fitting into 120 mm, the present shortening measures the whole text, then once more after dropping "wine", "house" and "of", which makes 4 measurements. A version that measured after each removed character would need 15 and would print exactly the same two rows. Today both versions pass, and with a limit of 4 only the first does.

I count through the callable that the test passes in, because `ShortenText` accepts any callable and needs no change for it. A small helper, `ShortenCounted`, shortens to a number of bytes and returns the kept text, the rest and the count. The other idea is a canvas that counts its width requests during a whole print job. I reject it because that count would also include the requests that the layout makes for choosing a font size or centring a text. I would have to guess a limit for those, and the test would then break on harmless layout changes.

The limits are upper bounds, written with `EXPECT_LE`, and not exact counts. The purpose is to stop the cost from growing, not to freeze the algorithm. A binary search over the spaces, for example, would measure less on long texts, and a maintainer who writes one should not have to loosen these tests first. The kept text and the rest are still compared exactly wherever the large inputs are used, so a shortcut that stops at the wrong place still fails.

A long synthetic text makes the point at scale. It has 200 words of nine letters joined by spaces, and the limit of 99 bytes keeps exactly the first ten words. The present shortening drops 190 words and measures 191 times, while going character by character over the 1900 bytes cut off would take 1901 measurements. That gap is wide enough to show which way the cost grows, which a text of three words cannot do convincingly.

Words without a space need a different limit, because there the shortening has to move one character at a time. It first measures the whole text, finds no space, and then measures the same word again before it takes the first character off. For "abcdefgh" with a limit of 3 that gives 7 measurements: the word twice, then the lengths 7, 6, 5, 4 and 3. The 100 `x` characters cut to 75 give 27 in the same way. I accept the repeated measurement in the limit, because it is a single extra call for each text and the tests have to pass with the program as it is.

The mixed case is the most likely one to go wrong, so it gets its own check: 80 letters without a space, followed by 190 ordinary words, with a limit of 75. The tail should go word by word, and only the long word should be cut inside. This takes 191 measurements to get down to the long word and 6 more inside it, so the limit is 197. The text "ab cdefgh" with a limit of 1 is the small version of this case and takes 4.

Characters outside ASCII matter as well, because the helper's limit counts bytes. Three "\u00e9" are 6 bytes, and a limit of 4 leaves two of them after 3 measurements. This holds only if a character is moved whole. The printed texts that I reuse are plain ASCII, so their byte limits of 75 and 84 equal the number of characters that fit at 8 and 7 points.

For the printed lines I compare the helper's kept text with what the canvas recorded, so the count belongs to the same cut that appears on the card. On line 3 the second text comes from `Doc().Lang(13, 2)`, which avoids copying the literal, and dropping "kitchen", "the" and "from" gives 4 measurements. The existing checks stay as they are, and printing itself does not change.

@@ -30,6 +30,22 @@
 }
 double LineTop(int line) {
   return 59 + (line - 1) * 6.88;
+}
+
+// A text shortened to `limit` bytes, with the number of times it was measured on the way. Measuring is what
+// shortening costs on a real canvas, so the tests hold it to an upper limit; fewer is always fine.
+struct Shortened {
+  std::string kept;
+  std::string rest;
+  int measured = 0;
+};
+Shortened ShortenCounted(const std::string& text, size_t limit) {
+  int measured = 0;
+  const auto [kept, rest] = ShortenText(text, [&](const std::string& candidate) {
+    ++measured;
+    return candidate.size() <= limit;
+  });
+  return {kept, rest, measured};
 }
 
 // A menu with default margins (47, 165, 59) and fixed lettering, filled line by line.
@@ -186,6 +202,10 @@
   EXPECT_LE(Width(texts[2].text, 8), 120);
   EXPECT_EQ(texts[2].text, "Soup of the day with bread and butter from the village bakery and a glass");
   ExpectText(texts[3], 47, second_top + Row(8), "of house wine", 8, 0);
+  // 75 characters of 1.6 mm fit: measured whole, then once after each of the three words cut off.
+  const Shortened below = ShortenCounted(long_english, 75);
+  EXPECT_EQ(below.kept, texts[2].text);
+  EXPECT_LE(below.measured, 4);
   ExpectText(texts[4], 165, LineTop(1) + 2.5 - Row(13) / 2, "2.50\u20ac", 13, 0);
 
   // Line 3: both texts share the line, 9 and 7 points; the second is cut at the price margin and the
@@ -197,6 +217,10 @@
             "Steak grilled on charcoal with fries, green salad and three sauces of your choice");
   EXPECT_LE(47 + Width(texts[6].text, 7), 165);
   EXPECT_GT(47 + Width(texts[6].text + " from", 7), 165);
+  // 84 characters of 1.4 mm fit the 118 mm; again three words are cut off.
+  const Shortened beside = ShortenCounted(Doc().Lang(13, 2), 84);
+  EXPECT_EQ(beside.kept, texts[6].text);
+  EXPECT_LE(beside.measured, 4);
   // The price keeps the line's own size.
   ExpectText(texts[7], 165, LineTop(3) + 2.5 - Row(13) / 2, "9\u20ac", 13, 0);
 
@@ -279,6 +303,32 @@
   EXPECT_EQ(rest, "\u00e9");
 }
 
+TEST(CardTexts, ShorteningMeasuresOncePerWordCutOffNotPerCharacter) {
+  EXPECT_LE(ShortenCounted("one two", 20).measured, 1);  // fits as it is
+  EXPECT_LE(ShortenCounted("one two three", 9).measured, 2);
+  // 200 words of nine letters, of which the first ten fit: 190 words are cut off, 1900 characters.
+  std::string text = "wordwords";
+  for (int word = 2; word <= 200; ++word) text += " wordwords";
+  const Shortened result = ShortenCounted(text, 99);
+  EXPECT_EQ(result.kept, text.substr(0, 99));
+  EXPECT_EQ(result.rest, text.substr(99));
+  EXPECT_LE(result.measured, 191);
+}
+
+TEST(CardTexts, ShorteningInsideAWordMeasuresPerCharacterOnlyThere) {
+  // The word left over may be measured twice before its first character goes.
+  EXPECT_LE(ShortenCounted("abcdefgh", 3).measured, 7);
+  EXPECT_LE(ShortenCounted("ab cdefgh", 1).measured, 4);
+  EXPECT_LE(ShortenCounted("\u00e9\u00e9\u00e9", 4).measured, 3);  // two bytes move as one character
+  // A long word before 190 others: those go word by word, then five characters of the long one.
+  std::string tail;
+  for (int word = 1; word <= 190; ++word) tail += " wordwords";
+  const Shortened result = ShortenCounted(std::string(80, 'x') + tail, 75);
+  EXPECT_EQ(result.kept, std::string(75, 'x'));
+  EXPECT_EQ(result.rest, "xxxxx" + tail);
+  EXPECT_LE(result.measured, 197);
+}
+
 TEST_F(Card, AWordWithoutSpaceKeepsAllItsCharactersAcrossTheCut) {
   Plu(1, 1, 12, "Sopa", "", std::string(100, 'x'));
   RecordingCanvas canvas = Print(PrintOption::kCurrentPage, 1, TwoLanguages(), false);
@@ -286,6 +336,8 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], std::string(75, 'x'));  // 120 mm at 1.6 mm a character
   EXPECT_EQ(texts[3], std::string(25, 'x'));
+  // The whole word at most twice, then once for each of the 25 characters cut off.
+  EXPECT_LE(ShortenCounted(std::string(100, 'x'), 75).measured, 27);
 }
 
 TEST_F(Card, PlaqueLettersOfFrontsAndBacks) {
